The HttpResponse test runs all of its cases with one fixed body and one fixed 64 KiB cap. An overflow message that always said 65536, or a body damaged on the way through, could therefore pass. Let individual cases choose the cap and the received body. Cover empty, cap-filling and binary bodies, overflow under several caps including one beyond 32 bits, and transfers that break off after a whole head. Also cover the dropped body of failed answers. A failing check should identify its case by more than the status. The existing cases and their expectations stay.

The loop in this test fills an HttpExchange from each Case, but two of its fields never vary. `exchange.body` is always "VER. 2.001", and `exchange.maxBodyBytes` is always 64 * 1024. The table chooses the status, the head flag, the overflow flag and the failure text, while the loop decides the rest. The test therefore says nothing about how httpResponseOf treats another cap or another body.

The cap matters most, because it appears in text that a user can read. The two overflow cases at the end of the table both expect "the answer is longer than 65536 bytes", and 65536 is the only cap ever passed in. If httpResponseOf had that number written into its message, both cases would still pass. HttpRequest lets the caller set maxBodyBytes, with 64 * 1024 only as its default, so a caller with another cap would then read a wrong number in the log.

The body has a similar gap. "VER. 2.001" is short printable text without a NUL byte, so a conversion through a C string would return it unharmed. A binary body would be cut at its first zero byte without any check noticing. An ok answer with an empty body is not covered either, although the 204 case is exactly where one is expected.

I add the cap and the body as the last two members of Case, with default member initializers equal to the values that the loop uses today. An existing row such as {299, true, false, nullptr, true, ""} then still means cap 65536 and body "VER. 2.001", and its expectation is unchanged. Writing both values into each old row would only make the table harder to read. A second test with its own loop would repeat the same field assignments and the same four expectations, so one table is the better home.

For ok answers I want three kinds of body. The first is a 204 with an empty QByteArray. The second is the ten bytes of "VER. 2.001" under a cap of 10, with overflow false. HttpExchange describes overflow as the body having gone past maxBodyBytes, so a body that exactly fills the cap is still a good answer. The third is eight bytes that include a NUL, a line end and 0xff. It has to be built with an explicit length, because the plain const char* constructor would stop after "VER.".

For overflow, take status 200, a whole head, overflow true and no failure. With the present loop the cap is 65536, so the only message such a case can expect is "the answer is longer than 65536 bytes". With the cap in the table, the same flags and a cap of 10 must give "the answer is longer than 10 bytes", and a cap of 1024 * 1024 must give 1048576. I also use 5 * 1024 * 1024 * 1024, which is 5368709120. The field is a qint64, and a formatter that narrows it to 32 bits would print something else. The multiplication has to start from a qint64, or it would overflow int in the test itself.

The failure rows also leave something open. The two neighbouring rows that have a failure but no overflow both have headComplete false, so they do not show that a transfer error alone is enough to reject an answer. I add a 200 with a whole head, "Connection reset by peer" and only "VER." received. It must not be ok, its error must be the transfer's own text, and its body must be empty. The same exchange with an empty failure text must fail with an empty error, because failure is an optional and having a value is what counts. A 404 with the same reset pins down that the transfer error comes before the status.

Two more rows concern what a failed answer hands on. A 404 that brings an HTML page must report the status and drop the page. A 200 cut off inside its headers, with nothing received as its body, must still report "the answer ended inside its headers". That is the situation in which a truncated answer could otherwise pass for a good one with an empty body.

The final expectation has to compare with the case's own body when the answer is ok, and with an empty QByteArray otherwise. SCOPED_TRACE prints only the status today, which no longer tells the cases apart once many of them share 200. I stream the head flag, the overflow flag, the failure and the cap into the trace as well. testing::Message prints a null const char* as "(null)", so rows without a failure are safe to stream.

All these expectations follow from the contract stated for httpResponseOf: the cap comes first, then the transfer error, the cut-off head and the status, and ok requires that none of them applies. The message presumably formats maxBodyBytes directly, as the present comment about 65536 suggests. I keep away from an exchange whose body is longer than its cap while overflow is false. The client should never produce that combination, and the contract does not say whether the flag or the size would decide.

@@ -2,7 +2,8 @@
  * Tests two parts of the HTTP fetch that need no connection. HttpHeadReader is fed the received
  * lines one at a time and says when the response head is whole. httpResponseOf turns the collected
  * HttpExchange fields into an HttpResponse with an ok flag, the status, an error text and the
- * body.
+ * body. Its cases can choose the body cap and the received body, so that the cap named in the
+ * error text and the bytes handed on are checked for more than one value.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         const char* failure;   // nullptr: the transfer ran to the end
         bool ok;
         const char* error;
+        // The cap of the exchange and the body received by its end. A case that names neither has
+        // the default cap of an HttpRequest and a short version answer.
+        qint64 maxBodyBytes = 64 * 1024;
+        QByteArray body = "VER. 2.001";
     };
     // ok needs a status from 200 to 299, a whole head, no overflow and no failure. For the error
     // text, overflow wins over the failure text, which wins over an incomplete head, which wins
@@ -62,6 +67,10 @@
         {200, true, false, nullptr, true, ""},
         {204, true, false, nullptr, true, ""},
         {299, true, false, nullptr, true, ""},
+        // An ok body may be empty, fill its cap to the last byte, or hold bytes that are no text.
+        {204, true, false, nullptr, true, "", 64 * 1024, QByteArray()},
+        {200, true, false, nullptr, true, "", 10, "VER. 2.001"},
+        {200, true, false, nullptr, true, "", 64 * 1024, QByteArray("VER.\0\r\n\xff", 8)},
         {199, true, false, nullptr, false, "the server answered with status 199"},
         {300, true, false, nullptr, false, "the server answered with status 300"},
         {404, true, false, nullptr, false, "the server answered with status 404"},
@@ -72,6 +81,27 @@
         {0, false, false, "", false, ""},
         {200, true, true, "Maximum file size exceeded", false, "the answer is longer than 65536 bytes"},
         {500, false, true, nullptr, false, "the answer is longer than 65536 bytes"},
+        // The message names the cap of its own exchange, whatever else went wrong.
+        {200, true, true, nullptr, false, "the answer is longer than 10 bytes", 10, "VER. 2.001"},
+        {404, true, true, nullptr, false, "the answer is longer than 1024 bytes", 1024},
+        {0, false, true, "Connection reset by peer", false,
+         "the answer is longer than 2048 bytes", 2048},
+        {200, true, true, "Maximum file size exceeded", false,
+         "the answer is longer than 1048576 bytes", 1024 * 1024},
+        // A cap that does not fit into 32 bits.
+        {200, true, true, nullptr, false, "the answer is longer than 5368709120 bytes",
+         qint64(5) * 1024 * 1024 * 1024},
+        // A transfer that breaks off after a whole head fails too, with or without an error text,
+        // and its error comes before the status.
+        {200, true, false, "Connection reset by peer", false, "Connection reset by peer",
+         64 * 1024, "VER."},
+        {200, true, false, "", false, "", 64 * 1024, "VER."},
+        {404, true, false, "Connection reset by peer", false, "Connection reset by peer"},
+        // An error page is not handed on, and a cut-off head is no answer with an empty body.
+        {404, true, false, nullptr, false, "the server answered with status 404",
+         64 * 1024, "<html>Not Found</html>"},
+        {200, false, false, nullptr, false, "the answer ended inside its headers",
+         64 * 1024, QByteArray()},
     };
     for (const Case& c : cases) {
         HttpExchange exchange;
@@ -79,16 +109,19 @@
         exchange.headComplete = c.headComplete;
         exchange.overflow = c.overflow;
         if (c.failure) exchange.failure = QString::fromUtf8(c.failure);
-        exchange.body = "VER. 2.001";
-        // The cap given here, 64 * 1024 = 65536, is the number that appears in the overflow
-        // message.
-        exchange.maxBodyBytes = 64 * 1024;
+        exchange.body = c.body;
+        // The cap given here is the number that appears in the overflow message.
+        exchange.maxBodyBytes = c.maxBodyBytes;
         const HttpResponse response = httpResponseOf(exchange);
-        SCOPED_TRACE(c.status);
+        // Many cases share a status, so the trace names the other inputs as well.
+        SCOPED_TRACE(testing::Message()
+                     << "status " << c.status << ", whole head " << c.headComplete
+                     << ", overflow " << c.overflow << ", failure " << c.failure
+                     << ", cap " << c.maxBodyBytes);
         EXPECT_EQ(response.ok, c.ok);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.error, QString::fromUtf8(c.error));
-        // The body is passed through only for an ok answer and is empty otherwise.
-        EXPECT_EQ(response.body, c.ok ? QByteArray("VER. 2.001") : QByteArray());
+        // The body is passed through unchanged for an ok answer and is empty otherwise.
+        EXPECT_EQ(response.body, c.ok ? c.body : QByteArray());
     }
 }
